Search highlighting follows just the first condition of the active filter. With "contains red" and "contains blue", "red" is marked and "blue" is not. If the first condition is "does not contain draft", the excluded word gets marked instead. Highlighting should cover the values of all conditions that ask for a text, including those inside bracketed groups. It should skip values that are excluded by the operator or by an "or not" / "and not" link, and skip the bounds of greater/less comparisons. A case-sensitive condition should mark only the spelling it asks for. Marking a single given word must work as before.

`highlightText` is the step between the active filter and the coloured text. Today it checks that there is a collection, that `activeFilter` is 1 and that `searchFilter` has at least one condition. It then passes `conditions.first().value` to `highlightMatches`. The other conditions are never read, and neither are the first condition's operator, link, bracketed group or case setting.

A filter with several conditions is therefore shown incompletely. Take the HTML "Red fish, blue fish" and the two conditions "contains red" and "contains blue". The present lines put a span around "Red" and leave "blue" plain, although both words made the item pass. The report painting code calls this function with its text, so a report page gives the reader a partial picture of why an item is there.

Ignoring the operator is worse, because the mark can be wrong and not just missing. Suppose the first condition is "does not contain draft" on one field and the second is "contains plan" on another. An item can pass and still have "draft" in some other text. For "Plan, second draft" the present lines mark "draft", the word the user wanted to avoid, and leave "Plan" alone. With the new lines "Plan" is marked and "draft" is not.

So I need a rule for when a condition asks for its value. Equal, contains, starts with and ends with do. Not equal and not contains do not. The four size comparisons give a bound: an item that passes "greater than 10" need not show 10 anywhere, so marking each "10" in the text says nothing useful. `asksForValue` holds this rule in one switch, and any operator it does not name marks nothing.

The link matters as well, since `LINK_ORNOT` and `LINK_ANDNOT` turn a condition round. I treat negation as a flag that flips, so "and not (does not contain x)" asks for x again. The same flag goes down into `subConditions`, because a negated group negates what is inside it. With "and not" on a group that holds "contains a" and "does not contain b", the word "b" is collected and "a" is not. This is a simplification of boolean logic, but it gives the sensible answer for choosing words to colour.

`LINK_NEGATEALL` is less clear to me. Its name suggests that it reaches further than its own condition, and how far is decided by the filter evaluation, which still has to be checked. I do not guess: it counts as a link without negation here, so it does not change which words are chosen. A "not" link on the very first condition does count as a negation, and it should be checked that the evaluation reads it the same way.

The obvious shortcut is to call `highlightMatches` once per condition and feed each result into the next call. That breaks quickly. The first call inserts `<span style="background-color: ...">`, and a later search for "color" or "span" would then find its word inside that markup and damage it. The existing loop avoids this for one word by jumping over the piece it has just inserted, but the protection ends with the call. All words have to be handled in a single pass.

I therefore let the loop take a list of words and move it under a file-local name, `markWords`. `highlightMatches` keeps its signature and becomes a thin wrapper that passes one case-insensitive word, and `highlightText` passes what it collected. No declaration in the header has to change, since the list type and the helpers are local to this file. I leave the loop where it stands rather than writing a second one beside it, because the rule about `insideTag` and the jump over inserted markup must be the same for both entry points.

With several words, two of them can start at the same position. If the filter asks for "book" and "bookshop" and the text is "bookshop", taking the first match in condition order would mark only "book" and leave "shop" outside the span. `matchLength` returns the longest word that fits at the position, so the order of the conditions does not matter there. Words that overlap from different starting positions are settled from left to right: with "abc" and "cd" on "abcd", "abc" is marked and the scan goes on at "d". Spans are therefore never nested.

Case is the remaining setting that a condition carries. The present comparison always uses `Qt::CaseInsensitive`. For a condition with `caseSensitive` set and the value "Go", the text "Go and go" gets two marks today, although the second spelling does not satisfy the condition. Each collected word now carries its own sensitivity, so only "Go" is marked. Conditions without that setting keep matching in any case, and so does a direct call of `highlightMatches`.

The same value may well come up more than once, for example when one word is looked for in several fields. Repeats would not change the output, but every character of the text would be compared with each of them. `addSearchWord` drops a word that an earlier one already covers. A case-insensitive "red" covers "Red" with either setting, while a case-sensitive "Red" covers only its exact self. If the case-sensitive word comes first, both stay in the list, which is harmless because the longest match has the same length.

Empty values need care, because an empty word would match everywhere. Collection skips them, and `matchLength` could not return more than 0 for one anyway. `highlightMatches` keeps returning its input for an empty search. When nothing is collected, `markWords` returns the HTML untouched, which also covers a filter without conditions, so `highlightText` no longer has to test for that case separately.

For a single word the result must stay identical. The list then has one entry with case ignored, `matchLength` makes the same `midRef` comparison as the present lines, and the replaced length is the size of that word. The `insideTag` flag still blocks matches, now by making the length 0. A call with "red" on "Red fish" gives the same span around "Red" before and after.

Tests should pin down two "contains" conditions that both get marked, and a leading "does not contain" whose value stays plain while the next condition's word is coloured. A bracketed group under "and not", a greater-than bound and a case-sensitive value each deserve a case of their own. Two more guard the single pass: the words "blue" and "color" on "blue color", where the inserted style attribute must stay intact, and "book" with "bookshop" in both orders. A filter whose conditions all exclude something should return its input unchanged.

@@ -3,8 +3,9 @@
  * HTML, file names and timed waits. Display starts in getValueText, which lets the field's type
  * decide what an untyped value pointer refers to and reads the collection's currency, date and
  * option settings on the way. In the other direction, parseNumber rounds the result of
- * parseNumberExact to float precision. highlightText takes the search word from the active filter
- * and leaves the marking to highlightMatches. hasTextValue has to list the same types that
+ * parseNumberExact to float precision. highlightText collects the words to mark from the conditions
+ * of the active filter, while highlightMatches marks one given word; both use the same marking
+ * loop, markWords. hasTextValue has to list the same types that
  * getValueText can print.
  */
 #include "cdatafile.h"
@@ -17,9 +18,17 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A text to mark in displayed HTML, with the case rule of the filter condition it comes from.
+struct SearchWord
+{
+    QString text;
+    Qt::CaseSensitivity sensitivity;
+};
 
 // "Ronald Reuel Tolkien Junior" -> "Tolkien Ronald Reuel": last name first.
 QString reversedAuthor(const QString &name)
@@ -38,6 +47,79 @@
     // Keeps six significant digits and drops trailing zeros: 12.50 gives "12.5", while 1234567
     // gives "1.23457e+06".
     return QString::number(number, 'g', 6);
+}
+
+// Whether a condition with this operator asks for its value to be present. A negation turns the
+// answer round: "not (does not contain x)" asks for x just as "contains x" does.
+bool asksForValue(int op, bool negated)
+{
+    switch (op) {
+    case CDataFile::OP_EQUAL:
+    case CDataFile::OP_CONTAINS:
+    case CDataFile::OP_STARTSWITH:
+    case CDataFile::OP_ENDSWITH:
+        return !negated;
+    case CDataFile::OP_NOTEQUAL:
+    case CDataFile::OP_NOTCONTAINS:
+        return negated;
+    default:
+        // The greater and less comparisons give a bound, which a passing item need not show.
+        return false;
+    }
+}
+
+bool isNegatingLink(int link)
+{
+    return link == CDataFile::LINK_ORNOT || link == CDataFile::LINK_ANDNOT;
+}
+
+// Leaves out a word that an earlier one already covers, so that the same value searched for in
+// several fields is compared only once per character of the text.
+void addSearchWord(const SearchWord &word, QVector<SearchWord> *words)
+{
+    const bool covered = std::any_of(words->cbegin(), words->cend(), [&word](const SearchWord &known) {
+        // A case-sensitive word covers only its exact self, and no case-insensitive one.
+        if (known.sensitivity == Qt::CaseSensitive && word.sensitivity != Qt::CaseSensitive)
+            return false;
+        return known.text.compare(word.text, known.sensitivity) == 0;
+    });
+    if (!covered)
+        words->append(word);
+}
+
+// Gathers the values that the conditions ask for, bracketed groups included. negated tells
+// whether an odd number of "not" links surrounds these conditions.
+void collectSearchWords(const QVector<CDataFile::sfiltercond> &conditions,
+                        bool negated,
+                        QVector<SearchWord> *words)
+{
+    for (const CDataFile::sfiltercond &condition : conditions) {
+        const bool conditionNegated = negated != isNegatingLink(condition.link);
+        if (!condition.subConditions.isEmpty()) {
+            collectSearchWords(condition.subConditions, conditionNegated, words);
+            continue;
+        }
+        if (condition.value.isEmpty() || !asksForValue(condition.op, conditionNegated))
+            continue;
+        addSearchWord(SearchWord {condition.value,
+                                  condition.caseSensitive ? Qt::CaseSensitive
+                                                          : Qt::CaseInsensitive},
+                      words);
+    }
+}
+
+// The length of the longest word that stands at the position, or 0 when none does. With "book"
+// and "bookshop" both searched for, the text "bookshop" is thus marked as a whole.
+int matchLength(const QString &text, int position, const QVector<SearchWord> &words)
+{
+    int longest = 0;
+    for (const SearchWord &word : words) {
+        const int length = word.text.size();
+        if (length > longest
+            && text.midRef(position, length).compare(word.text, word.sensitivity) == 0)
+            longest = length;
+    }
+    return longest;
 }
 
 } // namespace
@@ -293,21 +375,13 @@
     return result;
 }
 
-QString CDataFile::highlightText(const CDataFile *collection,
-                                 const QString &html,
-                                 const QColor &colour)
-{
-    // Without an active filter of kind 1 that has a condition, the text stays unmarked; otherwise
-    // just the first condition's value is highlighted.
-    if (!collection || collection->activeFilter != 1
-        || collection->searchFilter.conditions.isEmpty())
-        return html;
-    return highlightMatches(html, collection->searchFilter.conditions.first().value, colour);
-}
-
-QString CDataFile::highlightMatches(const QString &html, const QString &search, const QColor &colour)
-{
-    if (search.isEmpty())
+namespace {
+
+// Puts a coloured span around the places where one of the words stands. All words are handled in
+// one pass, because a second pass could find its word inside the markup that the first one added.
+QString markWords(const QString &html, const QVector<SearchWord> &words, const QColor &colour)
+{
+    if (words.isEmpty())
         return html;
     const QString open = QStringLiteral("<span style=\"background-color: %1\">").arg(colour.name());
     const QString close = QStringLiteral("</span>");
@@ -326,10 +400,10 @@
         } else if (c == QLatin1Char('>') && insideTag) {
             insideTag = false;
         }
-        if (!insideTag
-            && result.midRef(i, search.size()).compare(search, Qt::CaseInsensitive) == 0) {
-            const QString piece = open + result.mid(i, search.size()) + close;
-            result.replace(i, search.size(), piece);
+        const int length = insideTag ? 0 : matchLength(result, i, words);
+        if (length > 0) {
+            const QString piece = open + result.mid(i, length) + close;
+            result.replace(i, length, piece);
             // Jumps over the inserted markup, or a search for "span" would keep matching the tags
             // just added.
             i += piece.size();
@@ -338,6 +412,31 @@
         ++i;
     }
     return result;
+}
+
+} // namespace
+
+// Marks the words that the active filter asks for. Without an active filter of kind 1, or when
+// none of its conditions asks for a text, the HTML comes back unmarked.
+QString CDataFile::highlightText(const CDataFile *collection,
+                                 const QString &html,
+                                 const QColor &colour)
+{
+    if (!collection || collection->activeFilter != 1)
+        return html;
+    QVector<SearchWord> words;
+    // No group surrounds the outermost conditions, so they start without a negation.
+    collectSearchWords(collection->searchFilter.conditions, false, &words);
+    return markWords(html, words, colour);
+}
+
+// Marks a single word, whatever its case in the text.
+QString CDataFile::highlightMatches(const QString &html, const QString &search, const QColor &colour)
+{
+    if (search.isEmpty())
+        return html;
+    const QVector<SearchWord> words {SearchWord {search, Qt::CaseInsensitive}};
+    return markWords(html, words, colour);
 }
 
 QString CDataFile::makeHtmlText(const QString &text,
